The rules for reading a UI path are spelled out more than once in the embedded file lookup. Content type selection and the fallback to the index page each work out for themselves whether the last part of a path has an extension. A request for a route also cleans its path again at each step, and the index page's name is written in two places. Please state each of these rules once, so that a later change cannot make them disagree. Callers must notice no difference: the same content types, bytes, missing answers and exceptions as today.

Two functions here answer the same question in different words. contentTypeFor looks for the last dot and the last slash in the whole path, and treats a dot before that slash as part of a directory name. getPageOrAsset cuts out the part after the last slash and asks whether it contains a dot. Both are asking whether the last part of the path has an extension, but nothing in the code ties the two together. Someone who adjusts one of them has no hint that the other exists.

The control flow of getPageOrAsset has a similar problem. It calls get, which normalises the path and looks it up. When that finds nothing, it normalises the same path again, because get kept its cleaned copy to itself. It then calls get with the index page, which goes through normalise a third time. The results are right, since normalising a path that is already clean returns it unchanged, but a reader has to work that out before trusting the function.

Take "/pembelian/abc?tab=1" when there is no such file but the index page exists. Today get reduces it to "/pembelian/abc" and finds nothing, then getPageOrAsset reduces the original argument to the same text again. The last part is "abc", which has no dot, so get("/index.html") supplies the answer. In the new version the path is reduced once, the lookup yields a null pointer, the route check accepts "/pembelian/abc", and a second lookup finds the index page. The caller receives the same asset.

For the extension I want one helper that returns an optional string_view. It takes the part after the last slash, finds the last dot there, and returns whatever follows that dot. With "/dir.v2/file", the present contentTypeFor finds the dot at 4 and the slash at 7, compares them and answers application/octet-stream. The helper reduces the path to "file", finds no dot and returns nullopt, which leads to the same content type. The position comparison disappears, because a dot in a directory name is never looked at.

The optional matters because of a path such as "/file.", whose last part ends in a dot. contentTypeFor gets an empty extension there, finds no entry for it and falls back to the binary type. getPageOrAsset sees a dot and refuses to treat the path as a route. If the helper returned a plain string_view and used an empty one to mean no extension, that path would begin to receive the index page. Keeping an empty extension distinct from a missing one preserves both answers.

A path without any slash also needs to keep working. In that case rfind gives npos, and adding one wraps to 0, so the whole path counts as the last part. getPageOrAsset already relies on this, while contentTypeFor checks for npos explicitly. The helper uses the wrapping form, and I want a comment beside it, since it is easy to mistake for a bug. A bare "app.js" therefore still yields "js", and the lower-casing that follows in contentTypeFor is unaffected.

For the lookups I would separate finding an entry from turning it into an Asset. One small function returns a pointer to the EmbeddedFile or null, and another turns that pointer into an optional Asset, with null becoming nullopt. Then get is a single expression, and getPageOrAsset only has to decide which file to answer with. A simpler option is to keep calling get and just normalise earlier, but that still sends a clean path through normalise again. A private member function would also do, but it means touching the class declaration for something that needs nothing beyond the map, so a file-local function that takes the map is enough.

Decompression must still happen only for the file that is actually answered. The pointer step does not touch the compressed bytes, so a missing route costs two map lookups and one decompression, as it does now. A damaged entry still throws from decompress, whether it was asked for directly or reached through the fallback. It must not be treated as missing, and it cannot be, because the fallback depends only on the pointer being null. The content type will come from the entry's own path, which equals the normalised request because the lookup is an exact match.

The route rule deserves a name of its own, because its two exclusions carry the reason that a missing script must not be answered with HTML. As a predicate it can hold the existing explanation, with "/assets/chunk" stopped by the prefix and "/favicon.ico" by its dot. If the index page itself is absent, "/index.html" has an extension and is not a route, so the answer remains nullopt. A route in that situation also ends in nullopt, because the second lookup returns null.

Two literals are worth naming along the way. The index page appears in normalise and again in the fallback, and those must agree for a route and "/" to show the same page. The binary content type appears for a missing extension, for an unknown one and for "data". The other content types appear only in the table, so I would leave those as they are.

Because no result should move, the useful tests are the ones at the boundaries. They should pin "/dir.v2/file" and "/file." for contentTypeFor, and "/pembelian/abc?tab=1", "/file." and "/assets/chunk" for getPageOrAsset. A damaged index page reached through a route should be expected to throw. The HTTP bridge and the window both call getPageOrAsset with a path and use the optional it returns, so neither needs to change.

@@ -13,14 +13,26 @@
 
 namespace lumbara::host {
 
+namespace {
+constexpr std::string_view kIndexPage = "/index.html";
+constexpr const char* kBinaryType = "application/octet-stream";
+
+// What follows the last dot in the last part of the path, or nullopt when that part has no dot.
+// A dot in a directory does not count, so "/dir.v2/file" has no extension; "/file." has an empty
+// one, which is not the same as none.
+std::optional<std::string_view> extensionOf(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the last part.
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  auto dot = last.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return last.substr(dot + 1);
+}
+}  // namespace
+
 std::string contentTypeFor(std::string_view path) {
-  auto dot = path.rfind('.');
-  auto slash = path.rfind('/');
-  // A dot before the last slash belongs to a directory: "/dir.v2/file" has its dot at 4 and its
-  // last slash at 7, so it counts as having no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
-  std::string ext(path.substr(dot + 1));
+  auto extension = extensionOf(path);
+  if (!extension) return kBinaryType;
+  std::string ext(*extension);
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   static const std::map<std::string, std::string, std::less<>> types = {
       {"html", "text/html; charset=utf-8"},
@@ -41,10 +53,10 @@
       {"woff", "font/woff"},
       {"ttf", "font/ttf"},
       {"wasm", "application/wasm"},
-      {"data", "application/octet-stream"},
+      {"data", kBinaryType},
   };
   auto it = types.find(ext);
-  return it == types.end() ? "application/octet-stream" : it->second;
+  return it == types.end() ? kBinaryType : it->second;
 }
 
 EmbeddedFiles::EmbeddedFiles(const EmbeddedFile* table, std::size_t count) {
@@ -57,7 +69,7 @@
   // With neither mark present, find_first_of gives npos and the whole path stays; "/?x=1" becomes
   // "/" and then "/index.html".
   path = path.substr(0, path.find_first_of("?#"));
-  if (path.empty() || path == "/") return "/index.html";
+  if (path.empty() || path == "/") return kIndexPage;
   return path;
 }
 
@@ -81,25 +93,40 @@
     throw std::runtime_error(std::string("corrupt embedded file ") + file.path);
   return out;
 }
+
+using FileMap = std::map<std::string, const EmbeddedFile*, std::less<>>;
+
+// Expects a path that has been through normalise(); null when there is no such file.
+const EmbeddedFile* findFile(const FileMap& files, std::string_view path) {
+  auto it = files.find(path);
+  return it == files.end() ? nullptr : it->second;
+}
+
+// Null becomes nullopt; a damaged file throws.
+std::optional<Asset> toAsset(const EmbeddedFile* file) {
+  if (!file) return std::nullopt;
+  return Asset{contentTypeFor(file->path), decompress(*file)};
+}
+
+// Whether a normalised path that matches no file is a route, to be answered with the index page.
+// Without the exclusions a missing script would be answered with HTML: "/assets/chunk" stops at
+// the prefix and "/favicon.ico" at its dot, while "/pembelian/abc" is a route.
+bool isRoute(std::string_view path) {
+  return !path.starts_with("/assets/") && !extensionOf(path);
+}
 }  // namespace
 
 bool EmbeddedFiles::contains(std::string_view path) const { return files_.contains(normalise(path)); }
 
 std::optional<Asset> EmbeddedFiles::get(std::string_view path) const {
-  path = normalise(path);
-  auto it = files_.find(path);
-  if (it == files_.end()) return std::nullopt;
-  return Asset{contentTypeFor(path), decompress(*it->second)};
+  return toAsset(findFile(files_, normalise(path)));
 }
 
 std::optional<Asset> EmbeddedFiles::getPageOrAsset(std::string_view path) const {
-  if (auto asset = get(path)) return asset;
   path = normalise(path);
-  std::string_view last = path.substr(path.rfind('/') + 1);
-  // Without this a missing script would be answered with HTML: "/assets/chunk" stops at the prefix
-  // and "/favicon.ico" at its dot, while "/pembelian/abc" goes on to the index page.
-  if (path.starts_with("/assets/") || last.find('.') != std::string_view::npos) return std::nullopt;
-  return get("/index.html");
+  const EmbeddedFile* file = findFile(files_, path);
+  if (!file && isRoute(path)) file = findFile(files_, kIndexPage);
+  return toAsset(file);
 }
 
 }  // namespace lumbara::host
